The XML scanner accepts nearly anything between `<?xml` and `?>`. A misspelled item name, a missing version, a value without its closing quote, or items in the wrong order all pass, although the scan is meant to be a well-formedness check. A damaged preset or state text is therefore treated as sound. The scan should refuse a declaration unless it gives a quoted version first, optionally followed by encoding and then standalone, each quoted and preceded by white space. Declarations of that form must keep passing whatever their values say, and attribute parsing in elements must behave as it does today.

The present `skipDeclaration` steps over the five bytes of `<?xml`, insists on one white space byte, and then walks forward until it meets `?>`. The only thing that stops it earlier is a `<` or `>`. Its own comment says that the contents are not parsed. The rest of `Scanner` is stricter: a start tag's attributes need a name, an equals sign and a quoted value. The declaration uses nearly the same syntax, yet none of it is checked there.

Two inputs show the gap. For `<?xml verson="1.0"?><A/>`, the present loop passes over the misspelled name, finds `?>` and returns true, so the scan goes on to the root element. For `<?xml version="1.0?><A/>`, the closing quote is missing, but the loop stops at the `?` at offset 18, moves `pos` to 20 and also returns true. Both documents are malformed, and both are accepted if nothing else in them offends.

XML fixes the order of the three items: version is required, then encoding may appear, then standalone. So I can try the three names in that order, with a single pass over a small table. If a name is not next, the pass restores `pos` and tries the following one, except for version, whose absence fails at once. Restoring `pos` matters because the next item also has to see the white space before it. After the pass, only optional white space and `?>` may remain, so an unknown, repeated or misplaced item fails there. With the new lines, the misspelled example fails on the version test. In the unterminated example, the value starts at offset 15 and runs to the `>` at offset 19, which is not the quote, so it fails too.

The tempting alternative is to reuse `attributes()` for the declaration, because the syntax is so similar. I decide against it. That function counts what it reads against `attributeLimit`, so a caller with a low attribute limit would start refusing sound documents because of their declaration. It also resolves references inside values, which do not belong in a declaration. What the two really share is the equals sign and the opening quote, so I move just that step into `openingQuote` and call it from both. It returns the quote byte, or 0 if either part is missing, and 0 cannot be mistaken for a quote.

For start tags this is a pure move. The order stays the same: skip white space, require `=`, skip white space again, require a single or double quote, and step past it. A failure still makes `attributes()` return false, and the loop over the value that follows it is untouched.

I deliberately leave the values uninterpreted. A preset labelled with another encoding name but otherwise fine loads today, and refusing it for its label would be a separate decision with a real cost to users. The present refusal of `<` and `>` inside the declaration stays, now applied within each value, while outside the values any such byte fails to match what is expected. This also means that a `?>` inside a quoted value still cannot pass.

Callers will notice one thing: `parseUntrustedXml` and `parseUntrustedBinaryXml` return nullptr for a malformed declaration, and `isAcceptableXmlText` returns false. That includes a declaration with only an encoding, which passes now. State that this program writes should be unaffected, since JUCE's writer probably emits a version followed by an encoding, both quoted, but I still want a round-trip test to confirm it.

Tests should accept a version alone, version with encoding, version with standalone, and all three together. They should also accept single quotes, spaces around `=`, and white space before `?>`. They should refuse a missing version, a misspelled name, encoding after standalone, two items with no space between them, an unquoted value and an unclosed one. One more case should set `maxAttributesPerElement` to 0 with a full declaration and a bare root, to pin down that the declaration's items do not count as attributes.

@@ -111,7 +111,7 @@
             skipSpace();
 
             // A declaration is recognised only here, after any leading white space and before
-            // everything else.
+            // everything else. A malformed one fails the scan.
             if (startsWith ("<?xml"))
                 if (! skipDeclaration())
                     return false;
@@ -158,19 +158,37 @@
             if (pos >= n || ! isSpace (s[pos]))
                 return false;
 
-            // The declaration's contents are not parsed. Any '<' or '>' before "?>" fails it.
-            while (pos + 1 < n)
-            {
-                if (s[pos] == '?' && s[pos + 1] == '>')
-                {
-                    pos += 2;
-                    return true;
-                }
-                if (s[pos] == '<' || s[pos] == '>')
-                    return false;
-                ++pos;
-            }
-            return false;
+            // The first item must be version; encoding and standalone may follow it, in that order.
+            // Their values are not interpreted, but a '<' or '>' inside one fails the scan.
+            static const char* const items[] = { "version", "encoding", "standalone" };
+            for (auto* item : items)
+            {
+                const size_t before = pos;
+                skipSpace();
+                if (pos == before || ! startsWith (item))
+                {
+                    if (item == items[0])
+                        return false;
+                    pos = before; // the next item needs this white space
+                    continue;
+                }
+
+                pos += std::strlen (item);
+                const unsigned char quote = openingQuote();
+                if (quote == 0)
+                    return false;
+                while (pos < n && s[pos] != quote && s[pos] != '<' && s[pos] != '>')
+                    ++pos;
+                if (pos >= n || s[pos] != quote)
+                    return false;
+                ++pos;
+            }
+
+            skipSpace();
+            if (! startsWith ("?>"))
+                return false;
+            pos += 2;
+            return true;
         }
 
         bool skipComment()
@@ -260,6 +278,19 @@
             return (value >= 0x20 || allowedControl) && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
         }
 
+        // Reads '=' and the opening quote of a value. Returns the quote, or 0 if either is missing.
+        unsigned char openingQuote()
+        {
+            skipSpace();
+            if (pos >= n || s[pos] != '=')
+                return 0;
+            ++pos;
+            skipSpace();
+            if (pos >= n || (s[pos] != '"' && s[pos] != '\''))
+                return 0;
+            return s[pos++];
+        }
+
         // An attribute name that names an attribute seen before in the same start tag.
         bool isRepeatedName (size_t start, size_t end, int count) const
         {
@@ -314,15 +345,9 @@
                     return false;
                 attributeNames[(size_t) count++] = { start, end };
 
-                skipSpace();
-                if (pos >= n || s[pos] != '=')
-                    return false;
-                ++pos;
-                skipSpace();
-                if (pos >= n || (s[pos] != '"' && s[pos] != '\''))
-                    return false;
-
-                const unsigned char quote = s[pos++];
+                const unsigned char quote = openingQuote();
+                if (quote == 0)
+                    return false;
 
                 // Inside a value, '<' is refused and each '&' must form a valid reference. Every
                 // other byte, including the other quote character, is kept.
